The C API lets a caller pass a row stride to skarvel_picture_create and skarvel_encode_blocks, so rows may carry padding after their pixels. This test program passes only tightly packed rows, with a stride of 0, so a library that ignored the argument would still pass. Please cover padded input: RGBA and RGB pictures made from padded rows must hold the same pixels as the tight source, the picture must keep its own copy, an uncompressed DDS file written from the padded RGBA picture must match the tight one, and the BC3 blocks must be identical.

The encode call in blocks_round_trip passes 0 for row_stride, which the header defines as tight rows. The 0 passed to skarvel_picture_create for the main picture probably means the same, since that picture is compared with the whole of rgba straight afterwards. So the stride is a public parameter of two functions whose non-zero meaning nothing here exercises.

That matters because a mistake in stride handling is silent. An implementation that drops the argument still returns SKARVEL_OK and a buffer of the right size; only the contents are wrong. The present size check, 5 * 3 * 16 or 240 bytes, depends on the dimensions and the format alone, so it would pass with skewed pixels too. The tests therefore have to compare bytes and not just statuses and sizes.

The header says what to expect. For a picture, pixels is copied from rows of row_stride bytes, and the resulting samples have no padding. For blocks, row_stride has the same role, with 0 meaning tight. It follows that the same texels given with or without padding must produce the same picture and, at the same settings, the same blocks. I can state each expectation as equality with a tight source.

For the input I want one small helper, pad_rows, that copies kHeight rows and puts kPadding bytes of kFiller after each. It takes the number of pixel bytes in a row, so the same function serves RGBA and RGB. Making the padding 12 bytes keeps it at a whole number of texels in both layouts, three for RGBA and four for RGB. A reader that ignores the stride then still sees plausible texels with their channels in order, which is the quiet kind of failure I want caught.

Take the RGBA rows as an example. A row of 20 texels has 80 bytes, so the padded stride is 92. With the stride honoured, row 1 starts at byte 92, where its real pixels are. With the stride ignored, row 1 would start at byte 80, which holds 0xA5, or 165, and each later row would drift a further 12 bytes. Today the tight array has row 1 at byte 80 either way, so both behaviours give the same result and the test cannot tell them apart.

The RGB case deserves its own check because the channel count enters the row arithmetic. Its rows have 60 pixel bytes and a stride of 72. Code that honoured the stride but assumed four bytes a texel when copying a row would pass the RGBA case and fail here. I build the RGB source by taking three of every four bytes of rgba, so no second pattern is needed, and the RGBA-sized padded buffer is large enough to be reused.

Copying is part of the same contract, and it is cheap to pin down at this point. After the RGBA picture is created, I overwrite the complete padded buffer with kFiller before looking at the picture. If the library kept a pointer to the caller's rows, the comparison with rgba would then see 165 everywhere and fail. The comparison with the tight source thus proves two things at once, and a failure of either kind shows up as a wrong pixel.

I also want to follow the padded picture one step further, into a DDS file. Writing it and the tight picture with the same options should give the same bytes, because the two pictures hold the same samples. I choose a8r8g8b8 with one mip level because it is uncompressed and its size is easy to state: 128 bytes before the texels and 20 * 12 * 4 bytes of texels, which makes 1088. Checking that size as well prevents two equally wrong files from passing merely because they agree.

For blocks, the natural place is right after the existing size check, where the tight result is still available. The second encode uses the same format, SKARVEL_EFFORT_FAST and one thread, so the stride and the buffer are the only inputs that differ. I compare the blocks directly instead of decoding them again. BC3 is lossy, and a decoded comparison would need a tolerance that could hide a small error, whereas equality of 240 bytes needs none.

An alternative is to make the program's main picture and its existing encode call use padded rows from the start. That would need less code, but it would give up the tight case, and the stride of 0 has a meaning of its own that deserves to stay covered. Keeping both and comparing one with the other is stronger, since a failure then points at the stride and not at the encoder or the writer in general.

Another option is to test a stride shorter than a row. I leave that out of the request, because the header does not say what happens for such a value. The general description of SKARVEL_INVALID_ARGUMENT suggests a refusal, but a test should not settle a rule that the interface leaves unstated. The cases here rest only on documented behaviour.

The new checks must themselves be safe when something goes wrong, because CHECK counts a failure and carries on. I look inside a created picture only when the pointer is not NULL, and I compare pixels only once skarvel_picture_size has the expected value. File and block comparisons likewise require both pointers and equal sizes. Without those conditions, one failed call could turn into a read through a NULL pointer or past a buffer, and the program would crash before reporting its total.

Ownership follows the header: pictures go to skarvel_picture_free and bytes to skarvel_bytes_free. The padded blocks can be released as soon as they are compared, while the original blocks stay alive for the decoding that follows. The picture pointer is set back to NULL between the RGBA and RGB cases, since outputs are set only on success and a stale pointer would otherwise look like a result. The error record in the new function is its own and is freed at the end.

The new function is called from main before blocks_round_trip, so a fault in reading padded rows is reported first in its simplest form, as wrong pixels in a picture. The signature of blocks_round_trip can stay as it is, because it builds its own padded buffer from rgba. The description at the top should mention padded rows, so that it still lists what the program covers. Everything stays within C99 and the functions the header already declares.

@@ -1,6 +1,7 @@
 /* The C API from a program compiled as C99: a picture made from pixels,
- * blocks encoded and decoded, a DDS file written to memory and to disk and
- * read back with its facts, and failures reported through the error record.
+ * in tight and in padded rows, blocks encoded and decoded, a DDS file
+ * written to memory and to disk and read back with its facts, and failures
+ * reported through the error record.
  *   lib_c_api_test SCRATCH_FOLDER */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +42,24 @@
     }
 }
 
+/* Padding after each row, a whole number of texels in RGBA (3) and in RGB (4), and the byte that
+   fills it. Rows of 20 texels then take 92 bytes instead of 80 in RGBA, and 72 instead of 60 in
+   RGB. */
+enum { kPadding = 12, kFiller = 0xA5 };
+
+/* Copies kHeight rows of row_bytes each and puts kPadding filler bytes after every one, so padded
+   needs (row_bytes + kPadding) * kHeight bytes. */
+static void pad_rows(uint8_t* padded, const uint8_t* tight, size_t row_bytes)
+{
+    int y;
+    for (y = 0; y < kHeight; ++y) {
+        memcpy(padded, tight, row_bytes);
+        memset(padded + row_bytes, kFiller, kPadding);
+        padded += row_bytes + kPadding;
+        tight += row_bytes;
+    }
+}
+
 /* Returns the greatest absolute per-byte difference over size bytes, or 0 when size is 0. */
 static int largest_difference(const uint8_t* a, const uint8_t* b, size_t size)
 {
@@ -57,6 +76,9 @@
 {
     skarvel_error* error = NULL;
     skarvel_block_format format;
+    uint8_t padded[(kWidth * 4 + kPadding) * kHeight];
+    uint8_t* padded_blocks = NULL;
+    size_t padded_size = 0;
     uint8_t* blocks = NULL;
     size_t size = 0;
     skarvel_picture* decoded = NULL;
@@ -67,6 +89,15 @@
           SKARVEL_OK);
     /* 5 by 3 blocks at 16 bytes each gives 240 bytes. */
     CHECK(size == skarvel_encoded_size(SKARVEL_BC3, kWidth, kHeight) && size == 5 * 3 * 16);
+    /* Padded rows hold the same texels, so the same settings must give the same blocks. */
+    pad_rows(padded, rgba, kWidth * 4);
+    CHECK(skarvel_encode_blocks(padded, kWidth, kHeight, 4, kWidth * 4 + kPadding, format, SKARVEL_EFFORT_FAST, 1,
+                                &padded_blocks, &padded_size, &error) == SKARVEL_OK);
+    CHECK(padded_size == size);
+    if (blocks != NULL && padded_blocks != NULL && padded_size == size) {
+        CHECK(memcmp(padded_blocks, blocks, size) == 0);
+    }
+    skarvel_bytes_free(padded_blocks);
     CHECK(skarvel_decode_blocks(blocks, size, format, kWidth, kHeight, &decoded, &error) == SKARVEL_OK);
     if (decoded != NULL) {
         /* opaque, so read as RGB */
@@ -96,6 +127,62 @@
     CHECK(decoded == NULL && skarvel_error_status(error) == SKARVEL_UNREADABLE &&
           strstr(skarvel_error_message(error), "fewer") != NULL);
     skarvel_bytes_free(blocks);
+    skarvel_error_free(error);
+}
+
+/* Pictures made from padded rows must equal the tight source; picture is the one made from rgba
+   without padding. */
+static void padded_rows_ignored(const skarvel_picture* picture, const uint8_t* rgba)
+{
+    skarvel_error* error = NULL;
+    skarvel_dds_options options;
+    uint8_t rgb[kWidth * kHeight * 3];
+    uint8_t padded[(kWidth * 4 + kPadding) * kHeight];
+    skarvel_picture* made = NULL;
+    uint8_t* file = NULL;
+    uint8_t* padded_file = NULL;
+    size_t size = 0, padded_size = 0;
+    int i;
+
+    pad_rows(padded, rgba, kWidth * 4);
+    CHECK(skarvel_picture_create(kWidth, kHeight, 4, padded, kWidth * 4 + kPadding, &made, &error) == SKARVEL_OK);
+    /* The picture holds a copy, so overwriting the input must not reach it. */
+    memset(padded, kFiller, sizeof padded);
+    if (made != NULL) {
+        CHECK(skarvel_picture_width(made) == kWidth && skarvel_picture_height(made) == kHeight);
+        CHECK(skarvel_picture_size(made) == (size_t)kWidth * kHeight * 4);
+        if (skarvel_picture_size(made) == (size_t)kWidth * kHeight * 4) {
+            CHECK(memcmp(skarvel_picture_pixels(made), rgba, (size_t)kWidth * kHeight * 4) == 0);
+        }
+        /* equal pictures, equal files: magic, header, and one level of 4 bytes a texel */
+        skarvel_dds_options_init(&options);
+        options.format = "a8r8g8b8";
+        options.mip_levels = 1;
+        CHECK(skarvel_write_dds(picture, &options, &file, &size, &error) == SKARVEL_OK);
+        CHECK(skarvel_write_dds(made, &options, &padded_file, &padded_size, &error) == SKARVEL_OK);
+        CHECK(size == 128 + (size_t)kWidth * kHeight * 4 && padded_size == size);
+        if (file != NULL && padded_file != NULL && padded_size == size) {
+            CHECK(memcmp(padded_file, file, size) == 0);
+        }
+        skarvel_bytes_free(file);
+        skarvel_bytes_free(padded_file);
+    }
+    skarvel_picture_free(made);
+
+    /* The same in RGB, whose shorter rows also fit the padded buffer. */
+    for (i = 0; i < kWidth * kHeight; ++i) {
+        memcpy(rgb + 3 * i, rgba + 4 * i, 3);
+    }
+    pad_rows(padded, rgb, kWidth * 3);
+    made = NULL;
+    CHECK(skarvel_picture_create(kWidth, kHeight, 3, padded, kWidth * 3 + kPadding, &made, &error) == SKARVEL_OK);
+    if (made != NULL) {
+        CHECK(skarvel_picture_channels(made) == 3 && skarvel_picture_size(made) == sizeof rgb);
+        if (skarvel_picture_size(made) == sizeof rgb) {
+            CHECK(memcmp(skarvel_picture_pixels(made), rgb, sizeof rgb) == 0);
+        }
+    }
+    skarvel_picture_free(made);
     skarvel_error_free(error);
 }
 
@@ -220,6 +307,7 @@
     }
     /* The picture must hold the given pixels byte for byte. */
     CHECK(memcmp(skarvel_picture_pixels(picture), rgba, sizeof rgba) == 0);
+    padded_rows_ignored(picture, rgba);
     blocks_round_trip(rgba);
     dds_round_trip(picture, rgba, argv[1]);
     failures_reported(argv[1]);
